The calendar can show data that no longer fits what the user chose. If the selection or the number of days shown changes while the store is still working on a query, the late answer is published anyway, so events of a deselected calendar can come back. And when midnight or a new day count moves the window but the events stay the same, the by-day view keeps the old days. An outdated answer should be discarded and the store asked again, and a reload should bring the by-day view up to date even when the event list does not change or access is refused.

The calendar model publishes two things: a flat event list and the same events grouped by day. Both depend on three inputs that can change at any time: the selected calendars, the configured number of days behind and ahead, and the wall clock. `reloadEvents()` has to keep the published data in line with those inputs, and it falls short in two places.

The first place is the answer from the store. `reloadEvents()` computes a `DayWindow` and a list of identifiers, passes them to `store_.events()`, and gets the result in a callback that runs later. That callback re-reads the settings and the clock for `filterEvents()`, so somebody already considered that the world can change in between. It never asks whether the query itself is still the right one. The selection and the window the store was asked about are forgotten once the call is made.

A concrete case shows the effect. Calendars A and B are selected and a reload asks for both. Before the answer arrives the user deselects everything, so the next reload finds `selectedCalendars_` empty and calls `storeEvents({})` directly. Then the first answer arrives with one event from A. Under the present lines, if the display filters keep that event, the filtered list differs from the empty `events_`, and it is published. The user has no calendar selected and still sees an event, until some later trigger reloads.

With the check in place, the callback builds the query again from the present state. Its identifier list is now empty while the remembered one holds A and B, so the two differ and the answer is discarded. `reloadEvents()` runs again, finds no selection and stores an empty list once more. `storeEvents()` is declared to notify observers of real changes only, so nobody hears a second time about the same empty list.

The second place is the early return for an unchanged list. When `isSameEventList()` holds, the callback returns and nothing else happens. That is right for the flat list but not for the groups, because `regroup()` also depends on the window. Suppose the settings show 0 days behind and 1 day ahead, and one event runs from 9 to 15 June. On the evening of 10 June the window covers 10 and 11 June, so the event is listed under those two days.

At midnight the window moves to 11 and 12 June and the midnight step reloads. The store returns the same single event, the lists compare equal, and the present code stops there. The groups still hold 10 and 11 June: yesterday is shown and 12 June is missing. With `regroup()` called on that path, the groups become 11 and 12 June and `eventsDatesDictChanged` is emitted. Raising the number of days ahead while a long event fills the new days fails today in the same way and is fixed by the same call.

The branch for refused access has a related problem. It keeps the published events, which is a deliberate choice that I leave alone, but it also keeps their old days. If access goes away before midnight, the groups stay on yesterday after the midnight reload. Regrouping there needs nothing from the store, since it only works on `events_`, the settings and the clock.

For the outdated answer I considered dropping it without asking again. That works when whatever changed the inputs has also started its own reload, which is probably the usual case. But the day counts live in the settings, and this code would then depend on every writer of those settings to call `reloadEvents()` afterwards. If one does not, the discarded answer would not be replaced until some later trigger reloads. Asking again costs one extra query when another reload is already under way, and I accept that cost.

A counter that numbers the queries would be the other obvious approach. It would avoid the extra query, but it needs state in the class, and it would say only that a newer query exists, not whether the old answer still fits. Comparing what was asked with what would be asked now tests the property I care about directly. The limit of the comparison is that it treats two identical queries alike, so it cannot order their answers.

The comparison needs some care with time. A local `QDateTime` may be interpreted in whatever zone is current when it is compared, so two windows taken before and after a zone change could look equal although they cover different instants. I therefore keep the two ends of the window in milliseconds since the epoch, fixed when the store is asked. The identifiers are compared in order. A selection that was only reordered counts as different, which leads to one more query and no wrong result.

Asking again cannot turn into a busy loop. The new query is built from the present selection, settings and clock, so its answer passes the check unless one of them changes yet again. The window stays the same for the whole local day, and `CalendarStore` promises that answers never arrive inside the call, so there is no recursion on the stack either. If access has been lost in the meantime, the repeated reload ends in the refused branch.

Two functions now need the window from the settings, `reloadEvents()` and `regroup()`, and the check in the callback needs it a third time. I put that computation into one small helper, because the query check and the grouping must agree on what the window is. The comment at the top of the file and the one at the midnight step also need to describe the new behaviour, since the present text presents regrouping only as a follow-up of `storeEvents()`.

For callers the visible differences are few. `eventsDatesDictChanged` can now fire after a reload without `eventsChanged`, when only the days moved. An outdated answer no longer produces `eventsChanged`, and the store may get one more query in that case. An unchanged reload does some grouping work that it skipped before, but `regroup()` compares the result with `eventsDatesDict_` and stops silently when they match. The timers are still not re-armed for an equal list.

Tests should pin down both examples. One holds the store's answer back, empties the selection, delivers the answer and expects `events()` to stay empty with no further `eventsChanged`; a variant that changes the day count without an explicit reload should end with a second query for the new window. Another steps virtual time across midnight with one long event and expects the day keys to move while `eventsChanged` stays quiet. The same step with access refused should move the keys too, and a reload where nothing changed should emit neither signal.

@@ -1,9 +1,13 @@
 /*
  * Keeps the published event list in step with the store, the user's selection and the clock. Each
- * trigger ends in reloadEvents(), which checks access, queries the store for the day window,
- * filters the answer and hands it to storeEvents(). That method publishes the list, re-arms the
- * live activity timers and regroups the events by day on the next turn. loadCalendars() fills the
- * selection that the query is built from, so it has to run before a reload.
+ * trigger ends in reloadEvents(), which checks access, queries the store for the day window and
+ * compares the query with the selection and window that hold when the answer arrives. An outdated
+ * answer is discarded and the store is asked again. Any other answer is filtered and, when the
+ * list differs from the published one, handed to storeEvents(). That method publishes the list,
+ * re-arms the live activity timers and regroups the events by day on the next turn. A reload that
+ * keeps the published list regroups it too, because the days shown move with the window.
+ * loadCalendars() fills the selection that the query is built from, so it has to run before a
+ * reload.
  */
 #include "calendar_manager.h"
 
@@ -19,6 +23,32 @@
 
 namespace {
 constexpr double kStoreChangeDebounce = 0.5;
+
+// The days on display. The query and the grouping both take their window from here, so they always
+// agree on it.
+DayWindow shownWindow(const CalendarWidgetSettings& settings, const QDateTime& now)
+{
+    return dayWindow(now, settings.numberOfDaysBehindToDisplay, settings.numberOfDaysAheadToDisplay);
+}
+
+// What the store is asked for, kept until the answer arrives so that the two can be matched. The
+// ends of the window are held as absolute instants: a window asked for in one time zone must not
+// pass for the same local days in another.
+struct EventQuery {
+    qint64 startMSecs = 0;
+    qint64 endMSecs = 0;
+    QStringList calendarIds;
+
+    bool operator==(const EventQuery&) const = default;
+};
+
+EventQuery eventQuery(const DayWindow& window, const QList<CalendarInfo>& selected)
+{
+    QStringList ids;
+    for (const auto& c : selected)
+        ids << c.identifier;
+    return {window.start.toMSecsSinceEpoch(), window.end.toMSecsSinceEpoch(), ids};
+}
 
 QString describe(const QList<CalendarEvent>& events)
 {
@@ -175,30 +205,41 @@
 {
     ensureCalendarAccess([this](std::optional<CalendarAccess> status) {
         // A granted request can still report a status below full access. The published events then
-        // stay as they are.
-        if (!status || *status != CalendarAccess::fullAccess)
+        // stay as they are, but the window may have moved since they were grouped.
+        if (!status || *status != CalendarAccess::fullAccess) {
+            regroup();
             return;
+        }
         // With no calendar selected an empty list is published directly, without a store query.
         if (selectedCalendars_.isEmpty()) {
             storeEvents({});
             return;
         }
-        const auto settings = calendarWidgetSettingsKey().read(defaults_);
-        const DayWindow window = dayWindow(scheduler_.wallNow(), settings.numberOfDaysBehindToDisplay,
-                                           settings.numberOfDaysAheadToDisplay);
-        QStringList ids;
-        for (const auto& c : selectedCalendars_)
-            ids << c.identifier;
-        store_.events(window.start, window.end, ids, this, [this](const QList<CalendarEvent>& fetched) {
+        const DayWindow window = shownWindow(calendarWidgetSettingsKey().read(defaults_), scheduler_.wallNow());
+        const EventQuery asked = eventQuery(window, selectedCalendars_);
+        auto answer = [this, asked](const QList<CalendarEvent>& fetched) {
             // The settings and the clock are read again because the answer may arrive after either
             // has changed.
-            const auto filtered =
-                filterEvents(fetched, calendarWidgetSettingsKey().read(defaults_), scheduler_.wallNow());
-            // An equal list ends here, without a signal and without re-arming the timers.
-            if (isSameEventList(filtered, events_))
+            const auto settings = calendarWidgetSettingsKey().read(defaults_);
+            const QDateTime now = scheduler_.wallNow();
+            // The selection or the window has changed since the store was asked, so this answer may
+            // hold events of deselected calendars or lack some of the new days. The store is asked
+            // again, since not every change of the settings has to come with a reload of its own.
+            if (eventQuery(shownWindow(settings, now), selectedCalendars_) != asked) {
+                qCDebug(lcCalendar) << "outdated answer: ask again";
+                reloadEvents();
                 return;
+            }
+            const auto filtered = filterEvents(fetched, settings, now);
+            // An equal list is not published again and the timers are not re-armed. Its days are
+            // still worked out anew, because the window may have moved under the same events.
+            if (isSameEventList(filtered, events_)) {
+                regroup();
+                return;
+            }
             storeEvents(filtered);
-        });
+        };
+        store_.events(window.start, window.end, asked.calendarIds, this, answer);
     });
 }
 
@@ -219,10 +260,9 @@
 
 void CalendarManager::regroup()
 {
-    const auto settings = calendarWidgetSettingsKey().read(defaults_);
     auto grouped = groupAndSortEventsByDate(
-        events_,
-        dayWindow(scheduler_.wallNow(), settings.numberOfDaysBehindToDisplay, settings.numberOfDaysAheadToDisplay));
+        events_, shownWindow(calendarWidgetSettingsKey().read(defaults_), scheduler_.wallNow()));
+    // Reloads that change nothing come through here as well and end without a signal.
     if (grouped == eventsDatesDict_)
         return;
     eventsDatesDict_ = std::move(grouped);
@@ -244,7 +284,8 @@
 {
     // The delay is worked out from the wall clock, so it has to be armed again whenever the clock
     // or zone changes. Each firing arms the next midnight, then reloads because the day window has
-    // moved by a day.
+    // moved by a day. The reload moves the day groups along with it, even when the store answers
+    // with the same events or access is refused.
     midnight_.schedule(secondsToNextLocalMidnight(scheduler_.wallNow()), this, [this] {
         armMidnight();
         reloadEvents();
